The title's script tests mostly check each function right after its own call. A real title runs as a sequence of calls, where pages turn, batches replace one another, loads fail and flags are read back on the next start. Extend these tests to cover what carries over between calls: items chosen by page, batches that add nothing, a separate page for each mode, modes outside the supported range, data kept after a failed load or a refused call, and seen names and full completion after a reload. Existing checks must stay, and the program itself must not change.

The functions under test work on state that outlives a single call. There is the current title data with its items, a mode with its page lists, the loaded names and balloon texts, and the flags with their file. The present cases mostly call a function and look at its immediate result. A fault that only shows up on the second or third step of a script would therefore probably get past them.

The clearest gap is paging. `AScriptBuildsATitle` builds its items on page 3 and calls `InitTitle` at the end, but it does not turn a page and build again. Turning pages is the usual sequence in a title: the page changes, a new batch is built, and the records whose page condition does not hold must disappear. I want a layout with one record for page 1 only, one for page 2 only and one for every page but 2, and a script that builds it again after each turn.

The expected values follow from the conditions. With left results 10, 20 and 30 for those three records, page 1 gives 10 and 30, page 2 gives 20 alone, and page 3 gives 30 alone. One more step forward wraps to page 1 and gives 10 and 30 again, and a step back from there returns to page 3. Comparing whole lists of left results catches a surplus item, a missing one and a wrong order in one check.

Those comparisons recur, so the fixture needs a small helper. `TitleCommandsTest` is only an alias of `title_test::TitleScriptTest` now, so there is no place for one. I turn it into a derived class with the same name, which leaves the existing `TEST_F` lines as they are. It gets `LeftResults`, which reads the current items, and `Cell`, which makes a one-cell record. The shared fixture could hold them as well, but only these tests need them.

The batch has a rule of its own that deserves a case. Ending a batch drops the items that were there before it, unless the batch added none. I check an empty batch and a batch whose only layout is missing, and both must keep the two old items. Then I look inside a batch that does add something: before `EndAddTitleItem` the results are 1, 2 and 3, and afterwards only 3. If the pointer is on item 2 at that moment, its index would be past the end of the new list, so I also expect `hover` to return to -1.

The same idea applies to `_AddTitleItem` when it fails. Today the case with number 6 checks the answer and the second log line, but not the items. I add that the count is still 3 there. I also separate two situations that are easy to confuse. An animation file that does not exist is accepted, so the two cells of "lit5" bring the count to 5. An animation file that exists but is empty makes the call fail and adds a third log line. After that failure I do not check the item count, because items appended before a failure may stay.

Page state is kept per mode, so two modes have to be used alternately to show it. Mode 0 gets a count of 2 and page 2, and mode 1 gets a count of 4 and page 4, followed by one step back to 3. On return to mode 0 the page must still be 2, and stepping forward wraps it to 1. The lists must then be `{2, 4}` for the counts and `{1, 3}` for the pages. An implementation with one shared page would fail at the first return to mode 0.

Modes outside the lists need a case too, because a large mode would otherwise make the lists grow enormously. The limit is `kTitleModeLimit`, 65535. For -5, 65536 and 2147483647 the mode itself is kept, but setting a count, setting a page and stepping leave both lists empty, and `GetTitlePage` answers -1. For 65535 the count is stored, so the list has 65536 entries, and stepping from no page goes to the count, 5. Testing both sides of the limit pins the comparison exactly.

For the page file, the present load replaces the first two of four counts and keeps the 0 and 9 behind them. The opposite case is a file with more values than there are modes. Loading five counts over `{4, -1, 0, 9}` must give `{1, 2, 3, 4, 5}`, and mode 4, which had no count before, can then be paged to 5.

The line "a refused call changes nothing" is checked only while the mode is still -1 and no page has been set. That is weak evidence, since there is hardly anything to change. I first set mode 1 with count 4 and page 2, and then call the three setters with a surplus second argument. Each must report argument #2 as a number where no object is expected, in the same form as the other messages. The mode, `{0, 4}` and `{0, 2}` must survive.

Failed loads need the same treatment. `AFailedLoadKeepsWhatWasLoaded` loads names, code and balloon texts first, then tries a missing file and a three-byte file for both the names and the code. Three bytes are less than a 64-byte name record and less than the four-byte code, so both loads answer false. The three name entries and the code must be unchanged. A missing balloon file answers true, and the text loaded before has to remain. I make no claim about the balloon texts after a short balloon file, because what should happen there is not stated clearly enough to test.

Flags matter most across runs. A fresh `title_flags()` followed by `LoadFlags` is a fair model of the next start, because nothing but the file can carry the names over. I mark "beta" through `set_me_flag`, the entry the story uses for its pictures and motions. The file then holds 8 bytes of header and 5 bytes of name, 13 in all. Marking "BETA" or a name in no list must leave the file byte for byte as it is. After the reload "beta" is seen, "gamma" in the same entry is not, and the flag byte is 1. I compare only sizes across a save, because each save takes a fresh seed.

Full completion gets the same two-run treatment. The present lines show that `SetFullCompFlag(false)` marks everything, but not what the argument is for. The new case shows that with false the file is unchanged and the marks are gone after a reload. With true the file holds "alpha", "beta" and "gamma", each with its terminator, so 8 + 6 + 5 + 6 = 25 bytes, and completion survives the reload. In the existing case I also add that the second entry's byte is 3 and the placeholder entry's byte is 0, which explains why that entry counts as complete without being marked.

Finally, `AScriptBuildsATitle` can say a little more at low cost. It counts two balloon texts but does not compare them, and after the last `InitTitle` it only checks that the items are gone. I compare the texts with the plain `==` operator inside `EXPECT_TRUE`, so the check does not depend on how the test library prints UTF-16. I also check that mode, page and texts outlive the new title data. No existing check is dropped or loosened, and since only tests change, the program behaves as before.

@@ -1,11 +1,17 @@
 // The title's script functions: a title built from scripts as the game builds it, the argument
 // checks every binding makes, the file names of `_AddTitleItem`, modes and pages, and the story's
-// pictures marking their names.
+// pictures marking their names. Also what one call leaves for the next: the items of a batch, the
+// page of each mode, the data after a failed load and the flags after a reload.
 #include "frontend/title/title_commands.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "frontend/title/title_fixture.h"
+#include "script/scene/scene_hooks.h"
 
 namespace title_commands_test {
 
@@ -15,7 +21,23 @@
 
 using title_writer::LayoutRecord;
 
-using TitleCommandsTest = title_test::TitleScriptTest;
+class TitleCommandsTest : public title_test::TitleScriptTest {
+ protected:
+  // The left results of the current items in creation order; empty without title data.
+  static std::vector<std::int32_t> LeftResults() {
+    std::vector<std::int32_t> results;
+    if (const CTitleData* data = title_data())
+      for (const auto& item : data->items) results.push_back(item->left_result);
+    return results;
+  }
+  // A layout record of one cell with the given left result.
+  static LayoutRecord Cell(const std::int32_t left_result) {
+    LayoutRecord record;
+    record.cell_width = record.cell_height = 10;
+    record.first_left = left_result;
+    return record;
+  }
+};
 
 // The order of the script's steps matters: LoadTitlePageData puts the mode back to -1, so
 // SetTitleMode(0) has to follow it, and _AddTitleItem fails until InitTitle has made the title
@@ -64,6 +86,8 @@
   ASSERT_NE(title_data(), nullptr);
   EXPECT_EQ(title_data()->items.size(), 1u) << "no name is seen yet; the back button shows on page 3";
   EXPECT_EQ(title_flags().balloons.size(), 2u);
+  const std::vector<std::u16string> balloons = {u"first", u"second"};
+  EXPECT_TRUE(title_flags().balloons == balloons) << "the texts in the file's order";
 
   // Marks the name of the grid's cell 1 as seen. A cell keeps its own number and place while its
   // neighbours are absent: its result is 0 + 1 = 1 and its left edge 1 * 20 = 20.
@@ -78,6 +102,61 @@
 
   ASSERT_TRUE(Run("InitTitle()"));
   EXPECT_TRUE(title_data()->items.empty()) << "new title data; the old one is gone with its items";
+  // Mode, page and texts do not belong to the title data, so they outlive it.
+  EXPECT_EQ(Evaluate("GetTitleMode()"), "0");
+  EXPECT_EQ(Evaluate("GetTitlePage()"), "3");
+  EXPECT_TRUE(title_flags().balloons == balloons);
+}
+
+TEST_F(TitleCommandsTest, ThePageChoosesTheItemsOfEachBatch) {
+  LayoutRecord first = Cell(10), second = Cell(20), others = Cell(30);
+  first.page_condition = 1;
+  second.page_condition = 2;
+  // Every page but 2.
+  others.page_condition = -2;
+  WriteData("paged", title_writer::WriteLayout({first, second, others}));
+  ASSERT_TRUE(Run(R"(
+    function build_title_page()
+      BeginAddTitleItem()
+      _AddTitleItem('paged', -1, '')
+      EndAddTitleItem()
+    end
+    InitTitle()
+    SetTitleMode(0)
+    SetTitlePageMax(3)
+    SetTitlePage(1)
+    build_title_page()
+  )"));
+  EXPECT_EQ(LeftResults(), (std::vector<std::int32_t>{10, 30}));
+  ASSERT_TRUE(Run("NextTitlePage() build_title_page()"));
+  EXPECT_EQ(LeftResults(), (std::vector<std::int32_t>{20}));
+  ASSERT_TRUE(Run("NextTitlePage() build_title_page()"));
+  EXPECT_EQ(LeftResults(), (std::vector<std::int32_t>{30}));
+  ASSERT_TRUE(Run("NextTitlePage() build_title_page()"));
+  EXPECT_EQ(LeftResults(), (std::vector<std::int32_t>{10, 30})) << "page 3 wraps to page 1";
+  ASSERT_TRUE(Run("BackTitlePage() build_title_page()"));
+  EXPECT_EQ(LeftResults(), (std::vector<std::int32_t>{30})) << "and page 1 back to page 3";
+}
+
+TEST_F(TitleCommandsTest, ABatchThatAddsNothingKeepsTheItems) {
+  WriteData("old", title_writer::WriteLayout({Cell(1), Cell(2)}));
+  WriteData("new", title_writer::WriteLayout({Cell(3)}));
+  ASSERT_TRUE(Run("InitTitle() BeginAddTitleItem() _AddTitleItem('old', -1, '') EndAddTitleItem()"));
+  const std::vector<std::int32_t> old_items = {1, 2};
+  EXPECT_EQ(LeftResults(), old_items);
+  ASSERT_TRUE(Run("BeginAddTitleItem() EndAddTitleItem()"));
+  EXPECT_EQ(LeftResults(), old_items) << "an empty batch";
+  ASSERT_TRUE(Run("BeginAddTitleItem() _AddTitleItem('missing', -1, '') EndAddTitleItem()"));
+  EXPECT_EQ(LeftResults(), old_items) << "a batch whose one layout is missing";
+
+  // The old items go at the batch's end, not at its start. The hovered index 2 would then lie past
+  // the one item left.
+  ASSERT_TRUE(Run("BeginAddTitleItem() _AddTitleItem('new', -1, '')"));
+  EXPECT_EQ(LeftResults(), (std::vector<std::int32_t>{1, 2, 3}));
+  title_data()->hover = 2;
+  ASSERT_TRUE(Run("EndAddTitleItem()"));
+  EXPECT_EQ(LeftResults(), (std::vector<std::int32_t>{3}));
+  EXPECT_EQ(title_data()->hover, -1);
 }
 
 TEST_F(TitleCommandsTest, ArgumentsAreCheckedAsEveryBindingChecksThem) {
@@ -105,6 +184,17 @@
     EXPECT_NE(error.find(c.message), std::string::npos) << error;
   }
   EXPECT_EQ(title_pages().mode, -1) << "a refused call changes nothing";
+  // Nor does it when there is something to change: the first argument fits here, and the surplus
+  // second one still stops the call.
+  ASSERT_TRUE(Run("SetTitleMode(1) SetTitlePageMax(4) SetTitlePage(2)"));
+  for (const char* call : {"SetTitleMode(0, 1)", "SetTitlePageMax(9, 1)", "SetTitlePage(3, 1)"}) {
+    std::string error;
+    EXPECT_FALSE(Run(call, &error)) << call;
+    EXPECT_NE(error.find("argument #2 is 'number'; '[no object]' expected."), std::string::npos) << error;
+  }
+  EXPECT_EQ(title_pages().mode, 1);
+  EXPECT_EQ(title_pages().page_max, (std::vector<std::int32_t>{0, 4}));
+  EXPECT_EQ(title_pages().page, (std::vector<std::int32_t>{0, 2}));
   EXPECT_EQ(Evaluate("CheckFlag(nil)"), "false") << "nil is the empty name";
   // An explicit nil passes the boolean check, where the missing argument above did not. The call
   // then runs and answers false.
@@ -156,6 +246,14 @@
   // No file "lit6" was written, so this call fails and adds the second log line.
   EXPECT_EQ(Evaluate("_AddTitleItem('lit%d', 6, '')"), "false");
   EXPECT_EQ(LogCount("Title: AddItem error."), 2u);
+  EXPECT_EQ(title_data()->items.size(), 3u) << "a missing layout leaves the items";
+  // An animation file that does not exist is no failure, so the two cells of "lit5" join: 3 + 2 = 5.
+  // One that exists but is empty is a failure.
+  EXPECT_EQ(Evaluate("_AddTitleItem('lit%d', 5, 'none%d')"), "true");
+  EXPECT_EQ(title_data()->items.size(), 5u);
+  WriteData("empty5", {});
+  EXPECT_EQ(Evaluate("_AddTitleItem('lit%d', 5, 'empty%d')"), "false");
+  EXPECT_EQ(LogCount("Title: AddItem error."), 3u);
 }
 
 TEST_F(TitleCommandsTest, ModesAndPages) {
@@ -188,6 +286,32 @@
   EXPECT_EQ(Evaluate("GetTitlePage()"), "-1") << "a mode without a count";
 }
 
+TEST_F(TitleCommandsTest, EachModeKeepsItsOwnPage) {
+  ASSERT_TRUE(Run("SetTitleMode(0) SetTitlePageMax(2) SetTitlePage(2)"));
+  ASSERT_TRUE(Run("SetTitleMode(1) SetTitlePageMax(4) SetTitlePage(4) BackTitlePage()"));
+  EXPECT_EQ(Evaluate("GetTitlePage()"), "3");
+  ASSERT_TRUE(Run("SetTitleMode(0)"));
+  EXPECT_EQ(Evaluate("GetTitlePage()"), "2") << "the steps in mode 1 did not move it";
+  // Wraps at mode 0's own count of 2, not at the 4 of mode 1.
+  ASSERT_TRUE(Run("NextTitlePage()"));
+  EXPECT_EQ(title_pages().page_max, (std::vector<std::int32_t>{2, 4}));
+  EXPECT_EQ(title_pages().page, (std::vector<std::int32_t>{1, 3}));
+}
+
+TEST_F(TitleCommandsTest, ModesOutsideTheListsKeepNoPage) {
+  for (const std::string mode : {"-5", "65536", "2147483647"}) {
+    ASSERT_TRUE(Run("SetTitleMode(" + mode + ") SetTitlePageMax(5) SetTitlePage(2) NextTitlePage()")) << mode;
+    EXPECT_EQ(Evaluate("GetTitleMode()"), mode);
+    EXPECT_EQ(Evaluate("GetTitlePage()"), "-1") << mode;
+    EXPECT_TRUE(title_pages().page_max.empty()) << mode;
+    EXPECT_TRUE(title_pages().page.empty()) << mode;
+  }
+  // The highest mode that pages; the lists start at mode 0, hence one entry more than its number.
+  ASSERT_TRUE(Run("SetTitleMode(65535) SetTitlePageMax(5) NextTitlePage()"));
+  EXPECT_EQ(title_pages().page_max.size(), static_cast<std::size_t>(kTitleModeLimit) + 1);
+  EXPECT_EQ(Evaluate("GetTitlePage()"), "5");
+}
+
 TEST_F(TitleCommandsTest, PageDataFillsTheCountsOrChangesNothing) {
   // Leaves the counts at {0, 0, 0, 9}, so the load at the end shows which entries it touches.
   ASSERT_TRUE(Run("SetTitleMode(3) SetTitlePageMax(9)"));
@@ -203,6 +327,12 @@
   // The file's two counts replace the first two entries; those beyond the file's end, 0 and 9, are
   // kept.
   EXPECT_EQ(title_pages().page_max, (std::vector<std::int32_t>{4, -1, 0, 9}));
+  // A file with more counts than there are modes grows the list, and the new mode 4 can be paged.
+  WriteData("more", title_writer::WritePageData({1, 2, 3, 4, 5}));
+  EXPECT_EQ(Evaluate("LoadTitlePageData('more')"), "true");
+  EXPECT_EQ(title_pages().page_max, (std::vector<std::int32_t>{1, 2, 3, 4, 5}));
+  ASSERT_TRUE(Run("SetTitleMode(4) NextTitlePage()"));
+  EXPECT_EQ(Evaluate("GetTitlePage()"), "5");
 }
 
 TEST_F(TitleCommandsTest, LoadersLogTheirFailures) {
@@ -219,6 +349,22 @@
     EXPECT_EQ(LogCount(line), 1u) << line;
 }
 
+TEST_F(TitleCommandsTest, AFailedLoadKeepsWhatWasLoaded) {
+  LoadFlags();
+  WriteData("balloons", title_writer::WriteBalloonData({u"first", u"second"}));
+  ASSERT_EQ(Evaluate("LoadTitleBalloonData('balloons')"), "true");
+  const std::uint32_t code = title_flags().scramble_code;
+  // Three bytes are less than one name record and less than the four bytes of a code.
+  WriteData("short", {1, 2, 3});
+  for (const char* call : {"LoadTitleNameData('missing')", "LoadTitleNameData('short')",
+                           "LoadTitleScranbleData('missing')", "LoadTitleScranbleData('short')"})
+    EXPECT_EQ(Evaluate(call), "false") << call;
+  EXPECT_EQ(title_flags().names.entries(), (std::vector<std::string>{"alpha", "beta+gamma", "*a+*b"}));
+  EXPECT_EQ(title_flags().scramble_code, code);
+  EXPECT_EQ(Evaluate("LoadTitleBalloonData('missing')"), "true");
+  EXPECT_EQ(title_flags().balloons.size(), 2u) << "success without a file changes nothing either";
+}
+
 TEST_F(TitleCommandsTest, FlagsThroughTheScripts) {
   LoadFlags();
   EXPECT_EQ(Evaluate("CheckFlag('Gamma')"), "false");
@@ -245,6 +391,45 @@
   // after it.
   EXPECT_EQ(Evaluate("SetFullCompFlag(false)"), "true");
   EXPECT_EQ(Evaluate("CheckFullCompFlag()"), "true") << "the all-placeholder entry counts complete";
+  EXPECT_EQ(Evaluate("GetSave99Flag(1)"), "3") << "both names of the entry";
+  EXPECT_EQ(Evaluate("GetSave99Flag(2)"), "0") << "placeholders are not marked";
+}
+
+TEST_F(TitleCommandsTest, SeenNamesSurviveAReload) {
+  LoadFlags();
+  tovrane::script::set_me_flag("beta");
+  const std::vector<std::uint8_t> file = ReadFlagFile();
+  // 8 bytes of mode and seed, then "beta" and its NUL.
+  ASSERT_EQ(file.size(), 13u);
+  // Every save takes a fresh seed, so equal bytes mean that none was made.
+  tovrane::script::set_me_flag("BETA");
+  tovrane::script::set_me_flag("nobody");
+  EXPECT_EQ(ReadFlagFile(), file) << "a name seen before and one in no list";
+
+  // The next run of the game: only the file carries the names over.
+  title_flags() = {};
+  LoadFlags();
+  EXPECT_EQ(Evaluate("CheckFlag('beta')"), "true");
+  EXPECT_EQ(Evaluate("CheckFlag('gamma')"), "false") << "the other name of the same entry";
+  EXPECT_EQ(Evaluate("GetSave99Flag(1)"), "1");
+  EXPECT_EQ(ReadFlagFile().size(), 13u);
+}
+
+TEST_F(TitleCommandsTest, FullCompletionIsStoredOnlyWhenAsked) {
+  LoadFlags();
+  const std::vector<std::uint8_t> before = ReadFlagFile();
+  EXPECT_EQ(Evaluate("SetFullCompFlag(false)"), "true");
+  EXPECT_EQ(ReadFlagFile(), before);
+  title_flags() = {};
+  LoadFlags();
+  EXPECT_EQ(Evaluate("CheckFullCompFlag()"), "false") << "the marks were not stored";
+
+  EXPECT_EQ(Evaluate("SetFullCompFlag(true)"), "true");
+  // "alpha", "beta" and "gamma" with their NULs after the 8 bytes: 8 + 6 + 5 + 6 = 25.
+  EXPECT_EQ(ReadFlagFile().size(), 25u);
+  title_flags() = {};
+  LoadFlags();
+  EXPECT_EQ(Evaluate("CheckFullCompFlag()"), "true");
 }
 
 }  // namespace
